When several connected devices carry the vendor id that identifies a virtual COM port, only the first is sure to get the right chip type. The others depend on their description text, so their ports may offer the wrong baud rates. Recognise all of them by vendor id.

BuildDeviceList fills `chipTypes` from the text of each picked device line and then calls MarkStVirtualComPort on the raw devices. That call is declared to mark only the port of the first device with `kStMicroVendorId`, whatever its line said. A second device with the same vendor id keeps whatever ChipTypeOfLine made of its line, or `ChipTypeCode::Unknown` if no pattern matched. Since the chip type decides which baud rates a port offers, two identical boards can behave differently just because of their order.

Take two such devices with no maker text, named "USB Serial Port (COM3)" and "USB Serial Port (COM4)". At present the table holds `StMicro` for COM3, but `Ftdi` for COM4, because the line pattern for "USB Serial Port" decides there. With the change both entries are `StMicro`. If the second is called "Virtual COM Port (COM4)" instead, its entry goes from `Unknown` to `StMicro`. With a single such device, the first extra lookup finds nothing and the table stays as MarkStVirtualComPort left it.

FindStVirtualComPort already takes a `skip` count, so I can ask it for the second device, the third and so on until it returns nullopt. I keep the MarkStVirtualComPort call for the first device and start at `skip` 1, so that function's contract is untouched. Comparing `vendorId` and reading `comNumber` directly in BuildDeviceList would also work, but it would duplicate the vendor check and could disagree with the number in the friendly name, which is the one the lookup uses.

FindStVirtualComPort accepts up to three digits, so a name could carry a number above 256. ComNumberOf returns 0 for that, and the 0 must be skipped before indexing with `n - 1`. If a later device shares its number with an unrelated one, the vendor id now wins there too, as it does for the first device; assigned numbers are probably unique, so this should be rare. A test should pin two devices with the vendor id and generic names both ending up as `StMicro`, and a device with another vendor id between them keeping the chip type from its line.

@@ -21,6 +21,19 @@
 int deviceLineKey(std::string_view line) {
     const std::size_t at = line.find("(COM");
     return at == std::string_view::npos ? 0 : ComNumberAt(line, at + 4);
+}
+
+// MarkStVirtualComPort covers only the first device with its vendor id; this marks the ports of
+// the devices after it in the same way, whatever their lines said.
+void markFurtherVirtualComPorts(ChipTypeTable& table, const std::vector<SerialDevice>& devices) {
+    for (int skip = 1;; ++skip) {
+        const std::optional<std::string> port = FindStVirtualComPort(devices, skip);
+        if (!port)
+            return;
+        // A three-digit number above 256 reads as 0 and has no place in the table.
+        if (const int n = ComNumberOf(*port); n != 0)
+            table[n - 1] = ChipTypeCode::StMicro;
+    }
 }
 
 } // namespace
@@ -76,9 +89,10 @@
         if (const std::optional<ChipTypeCode> chip = ChipTypeOfLine(line))
             list.chipTypes[n - 1] = *chip;
     }
-    // This runs after the line-based chip types are filled, and it works on the raw devices rather
+    // These run after the line-based chip types are filled, and they work on the raw devices rather
     // than on the lines.
     MarkStVirtualComPort(list.chipTypes, devices);
+    markFurtherVirtualComPorts(list.chipTypes, devices);
     return list;
 }
 
